The steep-tension test compares a piece's value, S' and S'' with the long double reference, but S''' is not compared at all. A wrong sign or a loss of accuracy in the third derivative close to a knot would therefore go unnoticed there. S''' should meet the same reference at every probe and tension, judged against its largest size on the interval.

`MatchesHighPrecisionNearBothKnots` compares `value`, `first_derivative` and `second_derivative` with `Reference`, which has no formula for S'''. `TensionPiece` also offers `third_derivative`, and its `Steep` form evaluates it separately, so agreement in S'' says little about it. The risk the test comment describes for S'', losing digits near the right knot when `1 - b2` is used, applies to S''' just as much, because it depends on the same exponentials.

I differentiate the reference's own S'' in closed form. The derivative of `e1` is `sigma / h` times `e1`, and that of `e2` is minus `sigma / h` times `e2`. S''' therefore keeps the shape of S'', with the sign of each `e2` term flipped and one more factor `sigma / h`. A finite difference of `second` would need no new formula, but at a tension of 1e8 the layers are so thin that its step would be hard to choose, and it would lose digits that the comparison needs.

The scale needs more care than for S''. With these end slopes S''' is positive at the left knot and negative at the right one for large tensions, so it passes through zero in between, and an error relative to the local value is not a fair demand there. The header promises accuracy relative to the largest size on the interval, so I use that. Since S''' satisfies (S''')'' = (sigma / h)^2 S''', its absolute value cannot peak strictly inside the interval, and the larger of the two knot values is the right scale. `std::fmax` comes from `<cmath>`, so no further header is needed. The bound of 1e-13 matches the one for S'' and leaves room for the rounding of `sigma * b1` at a tension of 85.

As an example, at `sigma` = 1e8 S''' is about 1.66e16 at the left knot and about -2.79e16 at the right one. If `third_derivative` returned the left layer with the wrong sign, the present checks would still pass, because none of them calls it. With the new check the relative error next to the left knot is about 1.2, far above 1e-13. At the middle probe the exponentials underflow to zero for this tension, so the reference gives zero and only a stray result of at least 1e-13 times the larger knot value in size, about 2.8e3, would fail.

@@ -42,6 +42,16 @@
     return sigma * (sigma * (d1 * (e2 + e1 * ems) + d2 * (e1 + e2 * ems)) - (d1 + d2) * (e1 + e2) * tm) /
            (h() * e);
   }
+  long double third(long double x) const {
+    const auto [b1, b2, e1, e2, ems, tm, e] = at(x);
+    return sigma * sigma *
+           (sigma * (d1 * (e1 * ems - e2) + d2 * (e1 - e2 * ems)) - (d1 + d2) * (e1 - e2) * tm) /
+           (h() * h() * e);
+  }
+  // (S''')'' = (sigma / h)^2 S''', so |S'''| is largest at one of the knots.
+  long double largest_third() const {
+    return std::fmax(std::fabs(third(x0)), std::fabs(third(x1)));
+  }
 };
 
 constexpr double x0 = 1.0, x1 = 1.75, y0 = 0.3, y1 = 1.1, yp0 = 2.0, yp1 = -0.5;
@@ -62,8 +72,9 @@
 
 class SteepPiece : public ::testing::TestWithParam<double> {};
 
-// Value, S' and S'' agree with the long double reference to 1e-13 of their
-// size (the value to 1e-14 of the data's scale) at every probe, for tensions up to
+// Value, S', S'' and S''' agree with the long double reference to 1e-13 of
+// their size (the value to 1e-14 of the data's scale, S''' to 1e-13 of its
+// largest size on the interval) at every probe, for tensions up to
 // 1e8, where 1 - b2 alone would cost 1e-8 of S'' near the right knot.
 TEST_P(SteepPiece, MatchesHighPrecisionNearBothKnots) {
   const double sigma = GetParam();
@@ -79,6 +90,8 @@
               1e-13)
         << sigma << " " << x;
     EXPECT_LT(relative(piece.second_derivative(x), second, std::fabs(second) + 1e-300), 1e-13)
+        << sigma << " " << x;
+    EXPECT_LT(relative(piece.third_derivative(x), ref.third(x), ref.largest_third()), 1e-13)
         << sigma << " " << x;
   }
 }
